The track order tests for `GameMusicList` repeat themselves. Each test resets the static order by hand, and two of them must remember to reset it again in their last statement, which an early assertion failure skips. The refused rows of the order table all spell out the same outcome, and the file has a second block of includes and a second unnamed namespace halfway down. Tidy this so that the built-in order is back after every test however it ends, and a refused row states only its value. Keep the test names, inputs and checks as they are.

The order that `GameMusicList::GetMusicOrder` replaces is static, so a test that gets an order accepted changes what later code in the same process sees. The tests handle this with bare calls to `GameMusicList::ResetOrder()`: one inside the table loop, one after the table's log count, one at each end of the stored names test, and one at the start of the asset test. That is five copies of one rule, and the header comment has to explain which tests need the call at the end as well.

The closing calls are also weaker than they look. In `StoredNamesAndIndicesFallBackToSilence` the order is set under `ASSERT_TRUE`, and a failing ASSERT returns from the test body at once, so the reset in the last statement never runs. With a correct `GetMusicOrder` this does no harm. If it ever answered false after changing the order, though, the changed order would outlive the test, and a failure elsewhere could point at the wrong cause. Cleanup in a test should not depend on the test reaching its last line.

A small scope object fits this best. `BuiltInOrderScope` calls `ResetOrder` in its constructor and again in its destructor, so declaring one covers both ends, including an early return. I delete its copy operations because a copy would only add another reset at a surprising moment. The class sits in the unnamed namespace, so it cannot clash with anything in another test file.

The usual alternative is a googletest fixture with `SetUp` and `TearDown`, but it suits this file badly. `TEST_F` takes the fixture class name as the suite name, and the suite here is called `GameMusicList`, which is also the class under test. A fixture of that name in the unnamed namespace would hide the real class inside the tests, and any other name would rename the tests and could break a filter that selects them. A fixture would also reset only once per test, while the table needs a reset for each row. The scope object works with plain `TEST` and can be declared inside the loop.

In the table loop, the scope is declared where the reset stands now, so each row still begins with the built-in order. Take the row `"gameplay_03,gameplay_01"`, which comes after accepted rows. Today the reset puts the names back to `kBuiltIn`, the value is refused, and the comparison with `kBuiltIn` holds. With the scope, the constructor does the same reset before the same two checks, so the result is identical. The destructor then resets once more at the end of each row, which is redundant between rows but makes the call after the log count unnecessary.

The table has a repetition of its own. All five refused rows end in `false, kBuiltIn`, because a refusal always means the built-in order is kept. I make those the default member initializers of `OrderCase`, so a row that gives only a value expects a refusal. The row for `"gameplay_01,gameplay_01,gameplay_02"` still has `taken` equal to false and `expected` equal to `{"", "gameplay_01", "gameplay_02", "gameplay_03"}`; it just no longer spells them out. The struct remains an aggregate, so the two accepted rows, which give all three fields, keep compiling unchanged. I considered dropping `taken` and deriving it from the expected names, but then the table would no longer state the return value independently, so the field stays.

The asset test stands in a second unnamed namespace, after a second group of includes that repeats `support/test_world.h`. Nothing there needs to be separate. I move `engine/audio/audio_clip.h` and `engine/io/resources.h` to the top, ahead of the framework header in alphabetical order, and let one namespace hold all the tests. This is also what makes the scope object available to the asset test without any question of where it was declared.

Destruction order deserves a check wherever a `TestWorld` is involved. In the asset test the scope is declared after `world`, so it is destroyed first and its reset runs while the world is still alive. In the table test the scopes live inside the loop and are gone before the log count is read. That count covers error lines containing "track order ignored", and it must still be 4. No row is added or dropped and each value is still passed once, so the count follows from the same inputs.

No new test case is needed, since the coverage is meant to stay the same. The existing checks already pin what matters: the return value and the names for each row, the log count, index 0 for an unknown name, and the loaded clips. The one thing to correct besides the code is the header comment, which describes the convention of calling `ResetOrder` by hand. It should name the scope object instead, so that someone writing the next test here knows what to declare.

@@ -1,14 +1,16 @@
 /*
  * Checks the track order held by GameMusicList, where index 0 is the empty name for silence, and
  * that the assets behind the names load. GetMusicOrder replaces a static order when it accepts a
- * comma-separated value, so each test starts with ResetOrder and those that change the order reset
- * it again at the end.
+ * comma-separated value, so the tests hold a BuiltInOrderScope, which puts the built-in order back
+ * at both ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/audio/audio_clip.h"
+#include "engine/io/resources.h"
 #include "framework/audio/GameMusicList.h"
 #include "support/test_world.h"
 
@@ -17,10 +19,21 @@
 using Names = std::vector<std::string>;
 const Names kBuiltIn = {"", "gameplay_01", "gameplay_02", "gameplay_03"};
 
+// A row that gives only its value expects a refusal, which keeps the built-in order.
 struct OrderCase {
   const char* value;
-  bool taken;
-  Names expected;
+  bool taken = false;
+  Names expected = kBuiltIn;
+};
+
+// Resets the static track order when it is declared and when it goes out of scope, so a failed
+// ASSERT that leaves a test early cannot pass a changed order on to the next one.
+class BuiltInOrderScope {
+ public:
+  BuiltInOrderScope() { GameMusicList::ResetOrder(); }
+  ~BuiltInOrderScope() { GameMusicList::ResetOrder(); }
+  BuiltInOrderScope(const BuiltInOrderScope&) = delete;
+  BuiltInOrderScope& operator=(const BuiltInOrderScope&) = delete;
 };
 
 TEST(GameMusicList, RemoteOrderMustBeAPermutationOfTheKnownTracks) {
@@ -31,25 +44,24 @@
   const OrderCase cases[] = {
       {"gameplay_03,gameplay_01,gameplay_02", true, {"", "gameplay_03", "gameplay_01", "gameplay_02"}},
       {",,gameplay_02,,gameplay_03,gameplay_01,", true, {"", "gameplay_02", "gameplay_03", "gameplay_01"}},
-      {"", false, kBuiltIn},
-      {"gameplay_03,gameplay_01", false, kBuiltIn},
-      {"gameplay_03,gameplay_01,gameplay_04", false, kBuiltIn},
-      {"gameplay_01,gameplay_01,gameplay_02", false, kBuiltIn},  // a repeat would lose gameplay_03
-      {"gameplay_01,gameplay_02,gameplay_03,gameplay_01", false, kBuiltIn},
+      {""},
+      {"gameplay_03,gameplay_01"},
+      {"gameplay_03,gameplay_01,gameplay_04"},
+      {"gameplay_01,gameplay_01,gameplay_02"},  // a repeat would lose gameplay_03
+      {"gameplay_01,gameplay_02,gameplay_03,gameplay_01"},
   };
   for (const OrderCase& c : cases) {
     // Without this, a refused row would show the order accepted by the row before it.
-    GameMusicList::ResetOrder();
+    const BuiltInOrderScope order_scope;
     EXPECT_EQ(GameMusicList::GetMusicOrder(c.value), c.taken) << c.value;
     EXPECT_EQ(GameMusicList::musicNames(), c.expected) << c.value;
   }
   // Five rows are refused, but the empty value is not logged, which leaves four.
   EXPECT_EQ(world.CountLogs(engine::LogType::Error, "track order ignored"), 4) << "every refused non-empty value";
-  GameMusicList::ResetOrder();
 }
 
 TEST(GameMusicList, StoredNamesAndIndicesFallBackToSilence) {
-  GameMusicList::ResetOrder();
+  const BuiltInOrderScope order_scope;
   ASSERT_TRUE(GameMusicList::GetMusicOrder("gameplay_03,gameplay_01,gameplay_02"));
   EXPECT_EQ(GameMusicList::IndexOf("gameplay_03"), 1);
   EXPECT_EQ(GameMusicList::IndexOf(""), 0);
@@ -60,20 +72,11 @@
     EXPECT_FALSE(GameMusicList::IsValidIndex(bad));
     EXPECT_EQ(GameMusicList::ClipPath(bad), "");
   }
-  GameMusicList::ResetOrder();
 }
-
-}  // namespace
-
-#include "engine/audio/audio_clip.h"
-#include "engine/io/resources.h"
-#include "support/test_world.h"
-
-namespace {
 
 TEST(GameMusicAssets, EveryTrackAndTheRewardSoundLoadFromThePackage) {
   testing_support::TestWorld world;
-  GameMusicList::ResetOrder();
+  const BuiltInOrderScope order_scope;
   std::vector<std::string> paths = {"Music/GameSoundResource1"};
   // Starts at 1 because silence has no clip to load.
   for (int i = 1; i < static_cast<int>(GameMusicList::musicNames().size()); ++i)
